The damaged-record test for music segments tries drum kit, position mode, pattern mode and phrase length at one end of their range only. A reader that forgot the other bound would still pass. Please have values just past the opposite ends refused too. Also check that records holding the smallest and largest allowed choices load unchanged, so that a bound set too tight cannot reject a user's valid file.

DamagedRecordsAreRefused builds its choice cases through add, and each of the four choices gets one bad value. Drum kit is tried with 7, position mode with 3 and phrase length with 5, which all lie above the range, while pattern mode is tried with -1, which lies below it. Each choice has two bounds, so half of them go untested here. If the pattern mode were checked only against negative numbers, the -1 case would still pass and a stored 4 would slip through. In the same way, a drum kit of -1 would go unnoticed if only the upper bound were checked.

The segment's ranges are 0 to 6 for the drum kit, 0 to 2 for the position mode, 0 to 3 for the pattern mode and 0 to 4 for the phrase length. The program's readEnumeration refuses anything outside 0 to count-1, and the choices are probably read through it, so the missing values should already be refused. The missing cases are therefore -1 for drum kit, position mode and phrase length, and 4 for pattern mode. They fit the existing list, because add already takes a label and a change to one value. The loop over cases then treats them like the others, and labels ending in "below" or "above" keep the SCOPED_TRACE output distinct.

Refusals alone do not fix a bound in place. A reader that allowed phrase lengths only up to 3 would refuse 5, as the present case wants, but it would also refuse 4, which is a legitimate setting. For that reason I also want a test that loads valid records at the very ends. I keep it apart from DamagedRecordsAreRefused, since a record that must load does not belong under that name.

Two records are enough for this: one with all four choices at 0, and one with drum kit 6, position mode 2, pattern mode 3 and phrase length 4. For the second record, expectChoices must find exactly 6, 2, 3 and 4 in the loaded segment, and loadRecord also checks that no bytes are left over. With a phrase-length limit of 3, that load would throw and the test would fail. Combining the four maxima in one record hides nothing that matters, because a failure in expectChoices names the field and an exception still points at this small set of values.

The piece in these records comes from storedPiece, so its own parameters do not match the choices beside it. In the current version the stored piece is kept as it is, so I compare the composition bytes with those of the source to make sure that an extreme choice does not cause a new composition. Writing the segment again must also give the same bytes as the record it came from, which covers the way these values are stored. I use only kCurrentVersion, because the bounds are the subject here and not the differences between layouts.

@@ -416,6 +416,29 @@
     EXPECT_EQ(back->performers.getValue(), 40);
 }
 
+TEST(SegmentMusicRecord, ChoicesAtTheEndsOfTheirRangesAreKept) {
+    auto piece = storedPiece();
+    // The smallest and the largest choices a segment may hold. One step further on either side is
+    // damage, which DamagedRecordsAreRefused checks.
+    const CChoices ends[] = {{0, 0, 0, 0}, {6, 2, 3, 4}};
+    for (const CChoices& c : ends) {
+        SCOPED_TRACE(c.drumKit);
+        CMusicRecordValues values;
+        values.drumKit = c.drumKit;
+        values.positionMode = c.positionMode;
+        values.patternMode = c.patternMode;
+        values.phraseLength = c.phraseLength;
+        const std::vector<std::uint8_t> bytes =
+            musicRecord(kCurrentVersion, piece->composition, values);
+        auto music = newMusic(1);
+        loadRecord(*music, bytes, kCurrentVersion);
+        expectChoices(*music, c);
+        // The stored piece is kept, although it was composed from other choices.
+        EXPECT_EQ(compositionBytes(music->composition), compositionBytes(piece->composition));
+        EXPECT_EQ(recordOf(*music), bytes);
+    }
+}
+
 TEST(SegmentMusicRecord, DamagedRecordsAreRefused) {
     auto piece = storedPiece();
     struct Case {
@@ -434,6 +457,11 @@
     add("position mode", [](CMusicRecordValues& v) { v.positionMode = 3; });
     add("pattern mode", [](CMusicRecordValues& v) { v.patternMode = -1; });
     add("phrase length", [](CMusicRecordValues& v) { v.phraseLength = 5; });
+    // The opposite end of each range, so that neither bound can go missing.
+    add("drum kit below", [](CMusicRecordValues& v) { v.drumKit = -1; });
+    add("position mode below", [](CMusicRecordValues& v) { v.positionMode = -1; });
+    add("pattern mode above", [](CMusicRecordValues& v) { v.patternMode = 4; });
+    add("phrase length below", [](CMusicRecordValues& v) { v.phraseLength = -1; });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto music = newMusic(1);
